When a FLAC or WAV file has lost its .flac or .wav extension, opening it fails with a reason that speaks only of a bad data file. The reason should also say that the content looks like FLAC or WAV and which names are accepted, so users know to rename the file.

OpenInputFile chooses its reader by extension, so a recording saved as take.bak goes to the data file loader. When the loader refuses it, error receives either problem.Describe() or the general sentence about a data file that cannot be read, and the function returns nullptr. Both texts judge the file as a data file. Neither hints that the content may be sound and that only the name is wrong. The noise and spectrum commands pass the user's path straight to OpenInputFile, so this reason is probably all the user gets to see.

I could choose the reader by content instead, but IsSoundFileName is also used by the command line and the recording window, so the opener would then disagree with them about the same path. Keeping the extension rule and extending the reason is the smaller step. The check runs only after the loader has refused the file, so a valid data file costs no extra read. The loader's own reason stays in front, because it is still true and names the rule that was broken.

The check reads the first 12 bytes. FLAC starts with fLaC. WAV starts with RIFF, or RF64 for the large variant, and has WAVE at offset 8. RIFF alone is not enough, since other formats use the same container. A file shorter than 12 bytes is safe, because mid(8) is then too short to equal WAVE. I test isFile() before opening, because opening a FIFO could block. A missing or unreadable file gives false, and its reason stays as it is.

For take.bak starting with fLaC, the present reason ends after the loader's text. With the change, the same text is followed by "; the content looks like FLAC or WAV, which is read only under a name ending in .flac or .wav". A file starting with RIFF and holding "AVI " at offset 8 keeps today's reason. A test should pin down both cases, and that the result is still null in each.

@@ -10,6 +10,7 @@
 #include "recording/CodeArraySource.h"
 #include "recording/SoundFileSource.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -39,6 +40,20 @@
     CodeArraySource m_codes;
 };
 
+// True when the file starts as a FLAC or WAV file does, whatever its name. Only a plain file is
+// opened, since opening a FIFO could wait for its writer.
+bool startsLikeSoundFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(12);
+    return header.startsWith("fLaC") ||
+           ((header.startsWith("RIFF") || header.startsWith("RF64")) && header.mid(8) == "WAVE");
+}
+
 // The loader fills the set's arrays, which point into these full-capacity buffers. Only the window
 // is copied out at the end, so the large buffers are freed when this returns.
 std::unique_ptr<InputFileSource> openDataFile(const QString& path, const InputWindow& window,
@@ -62,6 +77,10 @@
         // If the loader names no problem, a general reason is given instead.
         error = problem.isSet() ? problem.Describe().toStdString()
                                 : std::string("cannot be read as a Korvex data file");
+        if (startsLikeSoundFile(path)) {
+            error += "; the content looks like FLAC or WAV, which is read only under a name "
+                     "ending in .flac or .wav";
+        }
         return nullptr;
     }
     // The rate index and filter are read from the unit settings saved in the file and copied into
